The updater tests judge an installed language pack by very little: mostly the English confirm text, or the presence of `_TextSets`. A pack whose other languages are missing or stale would still pass. After a first installation, a repair, a download over leftovers and an installation under a data file's name, the tests should confirm that the folder is a whole pack and that its common texts in all languages come from the served archive. `CheckPackStructure` should also be tested directly, with and without `countTexts`, so that the difference between the two modes is pinned down.

Most of the tests that install a pack check the result by calling `CurrentConfirmText()`, which goes through `LangPackCache` and returns `Common::Button_Confirm` in the current language. The fixture sets the system language to English, so "Downloaded English", "Repaired English" and "Fresh English" each prove one text of one set in one language. The test with names such as "prefs.json" checks even less of the content, because it only asks whether `_TextSets` is a directory.

A language pack is much larger than that. `TextSetTypeUtils` declares 53 sets and `GameLanguageUtils` declares 13 languages, so a whole pack has 53 key files and 689 text files. An installation that mixed old and new files, or lost some of them on the way to the final folder, could satisfy the present assertions as long as `English/Common.txt` and its key file were right.

The repair of "pack-5" shows this well. Suppose the installation ended without `Korean/Common.txt`. Under the present lines the lookup still returns "Repaired English" and the test passes. With the new helper, `CheckPackStructure` returns false for that folder, and the comparison for Korean reads an empty string where "Repaired Korean" is expected, so the fault shows twice and the language is named.

I want a fixture helper that takes the pack name and the marker word given to `AddWholePack`. It first calls `CheckPackStructure` on the installed folder with the default `countTexts`, which is the full check meant for a new pack. It then reads `Common.txt` for each entry of `GameLanguageUtils::MemberNames` and compares it with the marker followed by the language name. That is exactly what `AddWholePack` writes for the common set.

Both halves are needed. The structure check proves that the files exist and that keys and texts fit together, but it does not know which archive they came from. The content comparison proves the origin, but only for the common set, since `AddWholePack` leaves the texts of the other sets empty. Comparing those files as well would add hundreds of reads and say nothing about their origin.

An alternative is to switch the game language thirteen times and call `CurrentConfirmText()` for each one. I decide against it because it would test the language choice and the cache together with the installation, and would change the stored language in the middle of a test. Reading the files directly keeps the question on what is on disk. The existing lookup stays next to the helper, because it answers a different question: what the game would display now.

The helper belongs in four tests: the first installation, the repair, the download that follows leftovers, and the loop over names of data files. In that loop the marker is the pack name itself, because the archive is built with `AddWholePack(name)`, so the helper receives `name` twice. The `is_directory` assertion stays as well; it is cheap and says something simple when it fails.

The second gap is the `countTexts` parameter. The header of `CheckPackStructure` promises that the files are always required, while ascending keys and enough texts are required only when `countTexts` is true. The installation tests reach the function only through `UpdateAsync`, so they cannot state that difference as a contract. If the cheaper mode began to refuse unsorted keys, or the full mode stopped doing so, a direct test would give the clearest signal.

A table suits this, with an archive, an optional file to remove, and an optional fault expected from the full check. Each case unpacks its archive into a temporary folder of its own with `ZipArchive::ExtractAll`, so cases cannot affect each other, and no server or preference takes part in the result. Removing a file after unpacking is simpler than teaching the archive builder to leave one out, and that builder lives in a shared header I do not want to touch.

For the key bytes of 2 followed by 1, the check with `countTexts` false should return true, because every file is present. With the default it should return false, and the reason should contain "key 1 at position 1 follows 2". For a pack without `Korean/Common.txt`, both calls should return false with a reason containing "missing". A removed key file behaves in the same way, which covers the other kind of file.

The accepted side needs cases too. A plain whole pack must pass both ways. So must a pack whose Korean common file holds two texts, separated by CR LF, for a single key: the header forbids more keys than texts, not the reverse. Without that case, a check that demanded equal counts would go unnoticed. Repeated keys and two keys with too few texts complete the faults that only the full check finds.

I keep a separate reason string for each call, because the header does not say what happens to `why` when the check succeeds, and a shared string could carry the first reason into the second assertion. For the same reason I never assert that it is empty after success. The expected reasons are fragments and not whole sentences: for a missing file I look only for "missing", since the header promises that the fault is named but not its exact wording. The rest of the program is unaffected, because these are checks of behaviour it already declares.

@@ -47,6 +47,17 @@
     }
     void ServeZip(const std::string& pack, const ZipBuilder& zip) { _server.Serve("/" + pack + ".zip", {200, zip.Bytes()}); }
     fs::path Pack(const std::string& name) const { return DataFolder() / "LangPacks" / name; }
+    // Looks at the whole folder of an installed pack, where CurrentConfirmText shows one text of
+    // one language. The marker is the word its zip was built with, so a file left over from
+    // another pack is noticed as well as a missing one.
+    void ExpectWholePack(const std::string& name, const std::string& marker) const {
+        std::string why;
+        EXPECT_TRUE(LanguageDeferredUpdater::CheckPackStructure(Pack(name), why)) << name << ": " << why;
+        for (auto lang : GameLanguageUtils::MemberNames) {
+            EXPECT_EQ(LocalizationTests::ReadFile(Pack(name) / lang / "Common.txt"), marker + " " + std::string(lang))
+                << name << ": " << lang;
+        }
+    }
     // Reads through the cache, so it shows what the game would display now and not merely what is
     // on disk.
     std::string CurrentConfirmText() { return LangPackCache::TextSetDB().Get(Common::Button_Confirm); }
@@ -77,6 +88,7 @@
     // The texts of a whole test pack consist of the given word and the language, hence "Downloaded
     // English".
     EXPECT_EQ(CurrentConfirmText(), "Downloaded English");
+    ExpectWholePack("pack-2", "Downloaded");
     // The .zip and the .tmp folder next to the pack exist only for the time of the installation.
     EXPECT_FALSE(fs::exists(Pack("pack-2").string() + ".zip"));
     EXPECT_FALSE(fs::exists(Pack("pack-2").string() + ".tmp"));
@@ -121,6 +133,8 @@
     RunUntilIdle();
     EXPECT_EQ(_server.RequestCount(), 1);
     EXPECT_EQ(CurrentConfirmText(), "Repaired English");
+    // The damaged folder lacked nearly every file, so one good text does not prove the repair.
+    ExpectWholePack("pack-5", "Repaired");
 }
 
 TEST_F(LanguageDeferredUpdaterTest, FailuresKeepTheCurrentPackAndSayWhy) {
@@ -215,6 +229,7 @@
     // Common.txt.
     EXPECT_FALSE(fs::exists(Pack("pack-4").string() + ".tmp"));
     EXPECT_EQ(CurrentConfirmText(), "Fresh English");
+    ExpectWholePack("pack-4", "Fresh");
 }
 
 TEST_F(LanguageDeferredUpdaterTest, PackNamesAreOnePathComponent) {
@@ -249,6 +264,8 @@
         EXPECT_EQ(LocalizationTests::ReadFile(DataFolder() / "prefs.json"), "the preferences");
         EXPECT_EQ(LocalizationTests::ReadFile(DataFolder() / "UserData.bin"), "the save");
         EXPECT_TRUE(fs::is_directory(Pack(name) / "_TextSets"));
+        // The zip was built with the pack's own name as the marker.
+        ExpectWholePack(name, name);
         // Each installation moves the root to the new pack. The last one is "UserData.bin", which
         // the end of the test relies on.
         EXPECT_EQ(Engine::PlayerPrefs::GetString(LangPackLocator::PrefKey()), Pack(name).string() + "/");
@@ -283,6 +300,49 @@
     EXPECT_EQ(LocalizationTests::ReadFile(outside.Path() / "keep.txt"), "outside");
     // A refusal does not touch the root: the last pack installed stays in use.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(LangPackLocator::PrefKey()), Pack("UserData.bin").string() + "/");
+}
+
+// Without countTexts the check asks only whether every file is there; with it, the default, the
+// keys have to be in order and to have their texts as well.
+TEST_F(LanguageDeferredUpdaterTest, ThePackCheckLooksInsideTheFilesOnlyWhenItCountsTexts) {
+    const struct {
+        const char* Name;
+        ZipBuilder Zip;
+        const char* Removed;  // a file taken out of the unpacked pack; null: none
+        const char* Fault;    // what the full check says; null: the pack passes
+    } cases[] = {
+        {"whole", ZipBuilder().AddWholePack("Whole"), nullptr, nullptr},
+        // More texts than keys are allowed: two Korean texts face the one key.
+        {"spare-texts", ZipBuilder().AddWholePack("Spare").Add("Korean/Common.txt", "one\r\ntwo"), nullptr, nullptr},
+        {"no-key-file", ZipBuilder().AddWholePack("Partial"), "_TextSets/TOS.bin", "missing"},
+        {"no-text-file", ZipBuilder().AddWholePack("Partial"), "Korean/Common.txt", "missing"},
+        {"unsorted-keys",
+         ZipBuilder().AddWholePack("Unsorted").Add("_TextSets/Common.bin", std::string("\2\0\0\0\1\0\0\0", 8)),
+         nullptr, "key 1 at position 1 follows 2"},
+        {"repeated-key",
+         ZipBuilder().AddWholePack("Repeated").Add("_TextSets/Common.bin", std::string("\1\0\0\0\1\0\0\0", 8)),
+         nullptr, "key 1 at position 1 follows 1"},
+        {"short-texts",
+         ZipBuilder().AddWholePack("Short").Add("Korean/Common.txt", "").Add("_TextSets/Common.bin",
+                                                                             std::string("\1\0\0\0\2\0\0\0", 8)),
+         nullptr, "texts for 2 keys"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LocalizationTests::TempDir dir;
+        const fs::path zip = dir.Path() / "in.zip", pack = dir.Path() / "pack";
+        c.Zip.Write(zip);
+        const auto unpacked = Engine::ZipArchive::ExtractAll(zip, pack);
+        ASSERT_TRUE(unpacked.Ok) << unpacked.Error;
+        if (c.Removed) { ASSERT_TRUE(fs::remove(pack / c.Removed)); }
+
+        // Each call has its own string, so neither reason can be taken for the other's.
+        std::string whyFiles, whyFull;
+        EXPECT_EQ(LanguageDeferredUpdater::CheckPackStructure(pack, whyFiles, false), c.Removed == nullptr) << whyFiles;
+        EXPECT_EQ(LanguageDeferredUpdater::CheckPackStructure(pack, whyFull), c.Fault == nullptr) << whyFull;
+        if (c.Removed) { EXPECT_NE(whyFiles.find(c.Fault), std::string::npos) << whyFiles; }
+        if (c.Fault) { EXPECT_NE(whyFull.find(c.Fault), std::string::npos) << whyFull; }
+    }
 }
 
 TEST(ZipArchive, EntryNames) {
